In Detonate, the pushes and spins of parts other than the hull go through full three-component vectors with only one component ever set, which hides what each piece receives. Simplify this so the code reads directly, keeping the random draw order and the resulting pushes.

For every part that is not the hull, the code fills two local arrays, p and s, with zeros and then writes one element of each. The force always sits in p[1]. The spin sits in s[1] for parts with a role and in s[0] for loose pieces. Turn then does a full matrix-by-vector product in which two of the three terms are always zero, and the branch for parts with a role copies s into push.spin element by element. A reader has to trace all of that to learn that the force is a length along the turned y axis and the tumble is a length along the turned x axis.

Multiplying a rotation by a vector along one axis just scales one column of the matrix, so I replace Turn with a helper that takes the axis number and the length. Both calls fit it: axis 1 with E for the force, and axis 0 with S for the tumble. The slow spin needs no helper, because ExplosionPush starts with spin at zero and push.spin[1] can be assigned directly. I considered one helper that draws the random turn and applies it as well, but E is drawn before the force magnitude while S is drawn after the spin magnitude. Merging the two steps would therefore reorder the draws and change every wreck for a given random sequence.

Take a wheel of mass 10 with a force draw of 700, and suppose E[5] is 0.9. Today p[1] is 7000 and the y force is E[4] * 0 + 0.9 * 7000 + E[6] * 0, about 6300. With the helper it is 0.9 * 7000, the same value. If its spin draw is 2.5, push.spin is (0, 2.5, 0) both ways. For a loose piece with a spin draw of 20, the tumble is 20 times the first column of S in either form.

The matrix elements are finite, so dropping the zero terms can at most change the sign of a component that is exactly zero, which has no effect on the body. The magnitudes stay double, so precision is unchanged too. A test that seeds the random sequence and reads the pushes back through PushLog should pin down the force and spin of one part with a role and one loose piece, since that would catch both a wrong column and a changed draw order.

@@ -17,8 +17,9 @@
     dRFromEulerAngles(R, fPhi, fTheta, fPsi);
 }
 
-void Turn(const dMatrix3 R, const double* v, double* out) {
-    for (int r = 0; r < 3; ++r) out[r] = R[r * 4] * v[0] + R[r * 4 + 1] * v[1] + R[r * 4 + 2] * v[2];
+// The vector of length fLength along axis nAxis (0 x, 1 y, 2 z), turned by R.
+void TurnedAxis(const dMatrix3 R, int nAxis, double fLength, double* out) {
+    for (int r = 0; r < 3; ++r) out[r] = R[r * 4 + nAxis] * fLength;
 }
 
 }  // namespace
@@ -70,22 +71,20 @@
         } else {
             dMatrix3 E;
             RandomTurn(E, 0.7f, kPi, 0.7f);
-            double p[3] = {0.0, 0.0, 0.0};
-            double s[3] = {0.0, 0.0, 0.0};
+            double fForce = 0.0;
             if (pPart->Role != kRoleNone) {
                 // Wheels, turret and gun fly off with a slow spin about their own y.
-                p[1] = transient::RandomIn(600.0f, 800.0f) * m;
-                s[1] = transient::RandomIn(2.0f, 3.0f);
-                for (int i = 0; i < 3; ++i) push.spin[i] = s[i];
+                fForce = transient::RandomIn(600.0f, 800.0f) * m;
+                push.spin[1] = transient::RandomIn(2.0f, 3.0f);
             } else {
                 // Loose pieces fly higher and tumble fast about a random axis.
-                p[1] = transient::RandomIn(1600.0f, 2400.0f) * m;
-                s[0] = transient::RandomIn(4.0f * kPi, 10.0f * kPi);
+                fForce = transient::RandomIn(1600.0f, 2400.0f) * m;
+                const double fSpin = transient::RandomIn(4.0f * kPi, 10.0f * kPi);
                 dMatrix3 S;
                 RandomTurn(S, kPi, kPi, kPi);
-                Turn(S, s, push.spin);
+                TurnedAxis(S, 0, fSpin, push.spin);
             }
-            Turn(E, p, push.force);
+            TurnedAxis(E, 1, fForce, push.force);
             dBodyAddForce(body, push.force[0], push.force[1], push.force[2]);
             const dReal* w = dBodyGetAngularVel(body);
             dBodySetAngularVel(body, w[0] + push.spin[0], w[1] + push.spin[1], w[2] + push.spin[2]);
